Deriving a keyed value is needlessly expensive. The shift register stores every state bit in its own byte, and each step visits all of those bytes once to compute the feedback and once more to move them along. At 256 bits and 384 steps, that is roughly two hundred thousand byte operations for one signature. Make stepping substantially cheaper for both the 256-bit and the 160-bit form. Existing signatures must still verify, so the same inputs have to give the same digits, including when the constants are shorter than the full width, and mismatched or empty constants must still be refused.

RunRegister expands the start state, the taps and the data with HexToBitsW into vectors that hold one bit per byte. The 256-bit form therefore has an n of 256, so s and t are 256 bytes each. That layout is convenient for converting to and from hex, but it is a poor one for the loop that does the real work.

Each step makes two passes over the state. The first ANDs s[j] with t[j] for every j and XORs the results into f. The second is the std::copy, which moves n - 1 bytes one place toward the front before f is written to s[n - 1]. The program fixes the step count at 384, so a 256-bit signature costs 98,304 AND and XOR rounds plus 97,920 moved bytes. An optimising compiler can probably vectorise part of that, but the amount of data touched is still eight times what the state needs.

The state is only 256 or 160 bits, which fits in four or three 64-bit words. With packed words, the AND with the taps takes one operation per word, and moving the register takes a shift and a carry per word. I keep the algorithm exactly as it is and change only how the state and the tap mask are held while the loop runs.

The main layout decision is which end of a word comes first. I put register bit 0 in the most significant position of the first word, because the hex text is also read most significant bit first. Moving every bit one place toward the front is then a left shift, and the top bit of each following word becomes the lowest bit of the word before it. WordBit is the one place that expresses this mapping, and packing, unpacking and the feedback position all go through it.

The feedback needs only the parity of the tapped bits, not their number. XORing words together preserves parity, so TapParity folds the ANDed words into a single word and counts its set bits once. I use std::bitset's count for that, because std::popcount would need C++20 and I have no evidence that the project builds as that. The data bit is still XORed into f afterwards, under the same bound against d.size().

I considered two smaller changes. One is to stop moving the state and let a window slide along a longer byte vector, which removes the std::copy but leaves the byte-by-byte parity pass in place. The other is to hold the whole register in one std::bitset, which would be shorter. I prefer explicit words because the order of the bits matches the hex text when the state is inspected, and because parity then needs one count instead of a count across the whole register.

The hex conversion stays with HexToBitsW and BitsToHexW. Packing straight from hex digits would save a small one-time cost, but it would create a second place that decides how a digit becomes bits and what a character that is not a digit means. PackBits and UnpackBits work on the existing one-bit-per-byte vectors instead, once before the loop and once after it. The data also stays in its byte vector, since each step reads at most one element of it.

Turning the width into a template parameter lets the words live in a std::array whose size is known at compile time. The 64-digit form gets four words and the 40-digit form gets three, the last of which is only half used. The two public functions keep their signatures and merely choose the instantiation, so callers have nothing to adapt.

The half-used word leads to the case that needs the most care. The feedback has to enter at bit n - 1, not at the bottom of the last word. For 160 bits, that is bit 159, which sits in the third word at mask 1 << 32. Constants can also be short: if both have 63 digits, the length check passes and n is 252, so the feedback enters the fourth word at mask 0x10. ShiftIn therefore takes the size and does not assume a full register.

Setting that bit with an OR is correct only if the position is already clear. PackBits starts from zeroed words, so every bit past the register's size is 0, and a left shift brings one of those zeros, or the zero vacated at the very end, into position n - 1. The unused bits stay 0 from step to step. They cannot disturb the parity either, because the tap mask is zero there too. An empty register would make n - 1 wrap around, but the check on startCut returns false before any packing happens.

A small register shows that the two forms agree. Take start "b", taps "9", data "8" and a single step. Today s is 1,0,1,1 and t is 1,0,0,1, so the tapped bits have parity 0; the first data bit is 1, so f becomes 1, and the state becomes 0,1,1,1, which is written "7". Packed, the state word is 0xB000000000000000 and the mask is 0x9000000000000000. Their AND has two set bits, so the parity is again 0 and the data bit makes f 1. The shift gives 0x6000000000000000, and the OR with 1 << 60 gives 0x7000000000000000, which unpacks to "7". With empty data, f stays 0 and both forms give "6".

The riskiest errors are a lost carry between words and a wrong entry position, and a rotation exposes both. With taps of "8" followed by zeros and empty data, the feedback is simply the bit being dropped, so the register rotates. After 384 steps, a 64-digit start must come back with its second 32 digits in front of its first 32. A 40-digit start has rotated by 64 bits, so its first 16 digits must move to the end. An irregular start value makes any misplaced bit show up in the output.

Tests should also compare both widths with a plain bit-by-bit model for dense taps, for data shorter and longer than the step count, and for constants of equal but reduced length such as 63 digits. The refusals need to stay pinned as well: the 256-bit form returns false for a 63-digit start with 64-digit taps and for two empty constants, while the 160-bit form accepts that first pair because both are cut to 40 digits. Signatures already made depend on these digits, so exact equality of the output is the criterion that matters, and I would not turn the speed gain into a timing test.

@@ -2,7 +2,8 @@
  * Derives a keyed hexadecimal value with a linear feedback shift register whose start state and
  * tap mask come from the key file, mixing in one data bit per step. ShiftRegisterSign checks the
  * constants and picks the width. Both widths share RunRegister, which turns hex into one bit per
- * byte with HexToBitsW, steps the register, and turns the state back into hex with BitsToHexW.
+ * byte with HexToBitsW, packs the start state and the taps into 64-bit words, steps the register
+ * a word at a time, and turns the unpacked state back into hex with BitsToHexW.
  */
 #include "common/ShiftRegister.h"
 
@@ -11,6 +12,8 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <string>
 
 namespace {
@@ -27,6 +30,58 @@
     return -1;
 }
 
+constexpr size_t kWordBits = 64;
+
+// The mask of register bit `index` within its word. Bit 0 is the top bit of the first word, so
+// the words read in the same order as the hex text.
+uint64_t WordBit(size_t index)
+{
+    return uint64_t{1} << (kWordBits - 1 - index % kWordBits);
+}
+
+// Packs one bit per byte into words; `bits` must fit. Word bits past the last one are 0.
+template <size_t Words>
+std::array<uint64_t, Words> PackBits(const std::vector<uint8_t>& bits)
+{
+    std::array<uint64_t, Words> words{};
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] & 1)
+            words[i / kWordBits] |= WordBit(i);
+    }
+    return words;
+}
+
+// The reverse of PackBits: fills as many bits as the vector already holds.
+template <size_t Words>
+void UnpackBits(std::vector<uint8_t>& bits, const std::array<uint64_t, Words>& words)
+{
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = (words[i / kWordBits] & WordBit(i)) != 0 ? 1 : 0;
+}
+
+// Parity of the state bits picked by the taps. XORing the words together keeps the parity, so
+// one count at the end is enough.
+template <size_t Words>
+uint8_t TapParity(const std::array<uint64_t, Words>& state, const std::array<uint64_t, Words>& taps)
+{
+    uint64_t tapped = 0;
+    for (size_t w = 0; w < Words; ++w)
+        tapped ^= state[w] & taps[w];
+    return static_cast<uint8_t>(std::bitset<kWordBits>(tapped).count() & 1);
+}
+
+// Moves a register of `size` bits one place toward the front and puts `bit` at its end. The bits
+// past `size` are 0 and stay 0, so the end position is clear after the shift.
+template <size_t Words>
+void ShiftIn(std::array<uint64_t, Words>& state, size_t size, uint8_t bit)
+{
+    for (size_t w = 0; w + 1 < Words; ++w)
+        state[w] = (state[w] << 1) | (state[w + 1] >> (kWordBits - 1));
+    state[Words - 1] <<= 1;
+    if (bit)
+        state[(size - 1) / kWordBits] |= WordBit(size - 1);
+}
+
 // A register constant of the key file: exactly 64 hexadecimal digits, either case.
 bool IsRegisterConstant(const std::string& text)
 {
@@ -35,13 +90,14 @@
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-// Shared by both widths: the constants are cut to `digits` characters first.
+// Shared by both widths: the constants are cut to `Digits` characters first.
+template <size_t Digits>
 bool RunRegister(wxString& out, const wxString& data, const wxString& start,
-                 const wxString& taps, int steps, size_t digits)
+                 const wxString& taps, int steps)
 {
     out.clear();
-    const wxString startCut = start.Left(digits);
-    const wxString tapsCut = taps.Left(digits);
+    const wxString startCut = start.Left(Digits);
+    const wxString tapsCut = taps.Left(Digits);
     // An empty register has no last position to feed, so it cannot give a value.
     if (startCut.length() != tapsCut.length() || startCut.empty())
         return false;
@@ -52,19 +108,22 @@
     HexToBitsW(d, data);
     const size_t n = s.size();
 
+    // Constants shorter than `Digits` leave the end of the last words unused.
+    constexpr size_t kWords = (Digits * 4 + kWordBits - 1) / kWordBits;
+    std::array<uint64_t, kWords> state = PackBits<kWords>(s);
+    const std::array<uint64_t, kWords> tapMask = PackBits<kWords>(t);
+
     for (int i = 0; i < steps; ++i) {
         // Each step's feedback bit is the parity of the state bits picked by the taps, XORed with
         // data bit i while the data lasts; after the data runs out, only the taps feed back.
-        uint8_t f = 0;
-        for (size_t j = 0; j < n; ++j)
-            f ^= s[j] & t[j];
+        uint8_t f = TapParity(state, tapMask);
         if (static_cast<size_t>(i) < d.size())
             f ^= d[i];
         // Shifts every bit one place toward the front and drops bit 0; the feedback enters at the
         // end. For example, state 1,0,1,1 with feedback 0 becomes 0,1,1,0.
-        std::copy(s.begin() + 1, s.end(), s.begin());
-        s[n - 1] = f;
+        ShiftIn(state, n, f);
     }
+    UnpackBits(s, state);
     // n is four bits per digit, so the whole state comes out as n / 4 digits.
     return BitsToHexW(out, s, n);
 }
@@ -102,13 +161,13 @@
 bool ShiftRegisterSign256W(wxString& out, const wxString& data, const wxString& start,
                            const wxString& taps, int steps)
 {
-    return RunRegister(out, data, start, taps, steps, 64);
+    return RunRegister<64>(out, data, start, taps, steps);
 }
 
 bool ShiftRegisterSign160W(wxString& out, const wxString& data, const wxString& start,
                            const wxString& taps, int steps)
 {
-    return RunRegister(out, data, start, taps, steps, 40);
+    return RunRegister<40>(out, data, start, taps, steps);
 }
 
 bool ShiftRegisterSign(wxString& keyed, const wxString& data, const wxString& algorithm)
